The in-memory input stream spells out its end-of-data rule separately when it opens and when it reads, so the status and the reported event could drift apart. Keep that rule in one spot, with unchanged statuses, events, event order and return values.

DataInputStream decides in two methods whether its data is used up. open() asks data_.empty() twice, once to choose between at_end and open and once to choose between end_encountered and has_bytes_available. read() asks the same question as offset_ == data_.size() and pairs the status with the event in its own branches. Since offset_ starts at 0, both tests mean that no unread byte is left. Nothing ties the two versions together, so a later change to one can easily miss the other.

I want one private member, update_status(), that compares offset_ with data_.size(), sets the status and returns the matching event. It returns the event instead of posting it because open() sets the status first, then posts open_completed, and only then posts the second event. If the helper called notify() itself, open() would either post the events in the wrong order or have to set open before at_end for empty data. A delegate whose loop runs on another thread could then see a status that it does not see today.

The delicate case in read() is an empty buffer. Today n == 0 with bytes left posts nothing, so the new code posts only when n > 0. That also covers the end: a stream that is still open has unread bytes, so reaching the end always takes a read with n > 0. Setting open again after a partial read changes nothing for a stream that is already open.

With 10 bytes read 4 at a time, offset_ becomes 4, 8 and 10. Both versions post has_bytes_available twice and then set at_end and post end_encountered. Opening empty data gives at_end, then open_completed and end_encountered, in both versions. A test should pin down these two sequences, plus the silent empty-buffer read. The multipart form code builds parts with InputStream::from_data, so the returned counts must stay as they are, and n is still returned as before.

@@ -119,9 +119,9 @@
   // end_encountered instead of has_bytes_available.
   void open() override {
     if (status() != StreamStatus::not_open) return;
-    set_status(data_.empty() ? StreamStatus::at_end : StreamStatus::open);
+    const StreamEvent next = update_status();
     notify(StreamEvent::open_completed);
-    notify(data_.empty() ? StreamEvent::end_encountered : StreamEvent::has_bytes_available);
+    notify(next);
   }
 
   void close() override {
@@ -139,18 +139,23 @@
     std::size_t n = std::min(buffer.size(), data_.size() - offset_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), n, buffer.begin());
     offset_ += n;
-    if (offset_ == data_.size()) {
-      set_status(StreamStatus::at_end);
-      notify(StreamEvent::end_encountered);
-    } else if (n > 0) {
-      notify(StreamEvent::has_bytes_available);
-    }
+    const StreamEvent next = update_status();
+    // An open stream has unread bytes, so n is 0 only for an empty buffer.
+    if (n > 0) notify(next);
     return static_cast<std::ptrdiff_t>(n);
   }
 
   bool has_bytes_available() const override { return is_open(status()) && offset_ < data_.size(); }
 
  private:
+  // Sets at_end when no unread bytes are left, else open, and returns the event that goes with it.
+  // The caller posts the event, because open() posts open_completed in between.
+  StreamEvent update_status() {
+    const bool done = offset_ == data_.size();
+    set_status(done ? StreamStatus::at_end : StreamStatus::open);
+    return done ? StreamEvent::end_encountered : StreamEvent::has_bytes_available;
+  }
+
   Bytes data_;
   std::size_t offset_ = 0;
 };
